The tests never check the driver in use or the candidate modules as they are read from a function's sysfs folder. The module test fills in the driver by hand and passes the modalias as a literal. A mistake in reading either one would therefore go unnoticed, although both lines appear for a live function at -v.

Please cover a bound driver on an ordinary function and on a bridge, checked against lspci at -v and -vv on the same tree. Also cover the modules found through the folder's own modalias, and the driver still being reported when no module index can be loaded.

`kernelLines` produces two lines for a live function, "Kernel driver in use" and "Kernel modules". The module test checks their wording, but it sets `facts.driver` to "virtio-pci" itself and fills `facts.modules` from `lookup.modulesFor` with a literal modalias. This pins the formatting and the alias matching. It says nothing about how the two facts get out of a function's folder, which is the job of `readKernelFacts`.

The parameterised test has the same gap from the other side. `LiveCase` ends with `label` and `physicalSlot` and has no way to say that a driver is bound, so the comparison with lspci cannot ask for one. If the driver were read from the wrong name, or came back as a whole link target instead of its last component, these tests would still pass. I want both facts to go through a folder laid out as sysfs lays it out.

A bound driver appears in sysfs as a `driver` link in the function's folder that points into a folder of drivers. A small helper, `bindDriver`, makes that link. It takes the entry, goes two levels up to the root of the fake tree, creates `drivers/NAME` there and links to it as `../../drivers/NAME`. The link is relative and its target exists, so it should not matter whether a reader takes the link text or resolves it. Both tests need the link, which is why the helper stands beside `writeFile` and not inside the fixture class.

For the lspci side, `LiveCase` gets an optional `driver` as its last field. Being last and defaulting to `nullptr`, it leaves the existing rows valid as they are written. I add one row, `DriverInUse`, for an ordinary function with a single memory BAR, and I give the existing bridge row the driver "pcieport". The two rows have different header types, so the driver line is checked after both kinds of detail.

The obvious way would be to create the link before the existing loop and let `EXPECT_EQ(ours, theirs)` cover it. I decide against that. `kernelLines` is a function of its own, and whether `verboseDetail` already includes its text still has to be checked. If it does not, the detail comparison would fail for a reason unrelated to the detail. So the loop stays as it is, with no driver bound, and the driver is bound after it. The facts are then read again and only the kernel lines are compared.

This order also gives a useful check for free. Before the link exists, `facts.driver` must be empty, and I assert that for every row. After binding, `bound.driver` must equal the name in the row. Together the two assertions show that the link, and nothing else in the folder, supplies the name.

The second comparison needs the same lspci command as the loop, so I move the command into a fixture method, `lspciText`, which takes the verbosity. The options and the sysfs path stay identical, and the loop still strips the heading and the blank line itself. For the kernel lines I take lspci's text from the first "\tKernel " to the end. The existing code already relies on one blank line closing the block, so the expected text is `kernelLines(bound) + "\n"`. An `ASSERT_NE` on the search position comes first, so a missing line fails with lspci's output instead of throwing from `substr`.

Take `DriverInUse` as an example. Under the present lines no row can express it, and the comparison ends with the detail. Under the new lines `bound.driver` is "virtio-pci", `kernelLines(bound)` gives "\tKernel driver in use: virtio-pci\n", and lspci's remainder must be that text plus a newline, at both verbosities. The fake tree gets no modalias here and the lookup passed is `nullptr`, so I expect no modules line on either side, whatever the machine has installed.

The module test is the right place for the modalias, because it already has an index and aliases of its own. There I write a folder with a `modalias` file, ending in a newline as the kernel's does, and bind "virtio-pci". Reading it with `&lookup` must give the same two lines as the hand-filled facts, ending in "\tKernel modules: virtio_balloon, virtio_pci\n". The folder holds no other files, so this also pins that the driver and the modules do not depend on the rest being there.

The last case is a machine without a module index. The test already builds `none` from an absent folder and checks that its lookup finds nothing. Reading the same entry with `&none` must still report the driver and leave out the modules line, so the text is exactly "\tKernel driver in use: virtio-pci\n". The driver comes from sysfs alone, and a failed index must not hide it. The existing skips for missing lspci and depmod stay, and no current check is dropped or relaxed.

@@ -22,6 +22,14 @@
 namespace {
 
 void writeFile(const fs::path &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Binds `driver` to the function of the folder ROOT/devices/DDDD:BB:DD.F as
+// sysfs shows it: a link to the driver's own folder.
+void bindDriver(const fs::path &entry, const std::string &driver)
+{
+    fs::create_directories(entry.parent_path().parent_path() / "drivers" / driver);
+    fs::create_directory_symlink(fs::path("../../drivers") / driver, entry / "driver");
+}
 
 std::string hex(uint64_t v)
 {
@@ -40,6 +48,7 @@
     const char *iommuGroup = nullptr;
     const char *label = nullptr;          // the firmware's name
     const char *physicalSlot = nullptr;   // the slot folder that names 0000:00:01
+    const char *driver = nullptr;         // bound once the detail is compared
 };
 
 // A network controller (or a PCI bridge) with no capabilities, memory and
@@ -63,6 +72,12 @@
         fs::remove_all(root_);
     }
     void TearDown() override { fs::remove_all(root_); }
+    // What lspci -v (verbosity 1) or -vv (2) prints of the fake tree.
+    std::string lspciText(int verbosity) const
+    {
+        return fixture::commandOutput("lspci -A linux-sysfs -O sysfs.path='" + root_.string() + "' -i /dev/null -" +
+                                      std::string(size_t(verbosity), 'v') + " 2>/dev/null");
+    }
     fs::path root_;
 };
 
@@ -70,8 +85,8 @@
 
 // Addresses and sizes from the resource file, the kinds from the kernel's flags,
 // [virtual], [disabled], <ignored>, <unassigned>, the ROM's forms, the IRQ the
-// kernel gives, NUMA node, IOMMU group, DeviceName and Physical Slot: each as
-// lspci prints them from sysfs.
+// kernel gives, NUMA node, IOMMU group, DeviceName and Physical Slot, then the
+// driver in use: each as lspci prints them from sysfs.
 TEST_P(LiveFunction, DetailEqualsLspciOnTheSameSysfs)
 {
     if (std::system("lspci --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "lspci is not installed";
@@ -116,12 +131,26 @@
     for (int verbosity : {1, 2}) {
         SCOPED_TRACE(verbosity);
         const std::string ours = verboseDetail(fn, config.data(), config.size(), PciIds(), verbosity, 0, true, nullptr, &facts);
-        std::string theirs = fixture::commandOutput("lspci -A linux-sysfs -O sysfs.path='" + root_.string() + "' -i /dev/null -" +
-                                 std::string(size_t(verbosity), 'v') + " 2>/dev/null");
+        std::string theirs = lspciText(verbosity);
         // The heading and the blank line after the block are not the detail.
         theirs = theirs.substr(theirs.find('\n') + 1);
         theirs.pop_back();
         EXPECT_EQ(ours, theirs);
+    }
+
+    EXPECT_EQ(facts.driver, "");
+    if (c.driver) {
+        bindDriver(entry, c.driver);
+        const KernelFacts bound = readKernelFacts(entry.string(), nullptr);
+        EXPECT_EQ(bound.driver, c.driver);
+        for (int verbosity : {1, 2}) {
+            SCOPED_TRACE(verbosity);
+            // The kernel's lines end the block; the blank line follows them.
+            const std::string theirs = lspciText(verbosity);
+            const size_t at = theirs.find("\tKernel ");
+            ASSERT_NE(at, std::string::npos) << theirs;
+            EXPECT_EQ(kernelLines(bound) + "\n", theirs.substr(at));
+        }
     }
 }
 
@@ -152,7 +181,10 @@
     {"DeviceNameAndPhysicalSlot", 0, {{0x2C, 0x11001AF4}}, {}, 0, -1, nullptr, "Onboard LAN", "7"},
     {"BridgeRomBetweenItsLines", 1,
      {{0x10, 0xE0000000}, {0x18, 0x00020100}, {0x1C, 0xF0}, {0x20, 0xFFF0}, {0x24, 0xFFF0}, {0x38, 0xFEA00000}},
-     {{0xE0000000, 0xE0003FFF, Mem}, {}, {}, {}, {}, {}, {0xFEA00000, 0xFEA3FFFF, Rom}}},
+     {{0xE0000000, 0xE0003FFF, Mem}, {}, {}, {}, {}, {}, {0xFEA00000, 0xFEA3FFFF, Rom}},
+     0, -1, nullptr, nullptr, nullptr, "pcieport"},
+    {"DriverInUse", 0, {{0x10, 0xE0000000}}, {{0xE0000000, 0xE0000FFF, Mem}}, 11, -1, nullptr, nullptr, nullptr,
+     "virtio-pci"},
 };
 
 }  // namespace
@@ -188,8 +220,18 @@
     EXPECT_EQ(kernelLines(facts), "\tKernel driver in use: virtio-pci\n\tKernel modules: virtio_balloon, virtio_pci\n");
     EXPECT_TRUE(lookup.modulesFor("pci:v000010DEd00001234sv00000000sd00000000bc03sc00i00").empty());
 
+    // The same lines from a function's sysfs folder: its modalias file and its driver link.
+    const fs::path entry = root / "devices" / "0000:00:01.0";
+    fs::create_directories(entry);
+    writeFile(entry / "modalias", "pci:v00001AF4d00001045sv00001AF4sd00001100bc00sc00i00\n");
+    bindDriver(entry, "virtio-pci");
+    EXPECT_EQ(kernelLines(readKernelFacts(entry.string(), &lookup)),
+              "\tKernel driver in use: virtio-pci\n\tKernel modules: virtio_balloon, virtio_pci\n");
+
     const ModuleLookup none((root / "absent").string(), {(root / "aliases.conf").string()});
     EXPECT_NE(none.failure(), "");
     EXPECT_TRUE(none.modulesFor("pci:v00001AF4d00001045sv00001AF4sd00001100bc00sc00i00").empty());
+    // The driver needs no index.
+    EXPECT_EQ(kernelLines(readKernelFacts(entry.string(), &none)), "\tKernel driver in use: virtio-pci\n");
     fs::remove_all(root);
 }
